StoreDecodedRow writes out its stores to colour and grey images separately for three-component and one-component streams, so a change to how a decoded pixel is stored has to be made in two branches. Each destination layout should have a single store, and the conversion to grey should stand on its own. Decoded images must keep exactly the pixel values they get today.

StoreDecodedRow answers two independent questions in one nest of conditions: how many samples the stream has per pixel, and whether the image takes four channels or one. The outer branch tests components for every pixel, and each arm then repeats the rgba and grey tests with its own SetPixelRgba8 and SetPixelGrey8 calls. That makes four store calls for two destination layouts. The opaque alpha of 255 and level 0 appear in both arms, and the luma formula sits inside a call argument in one of them.

For the colour store, the two arms differ only in where a pixel's samples lie. A three-component pixel has red, green and blue at offsets 0, 1 and 2, while a one-component pixel supplies its only sample for all three. I can therefore settle the green and blue offsets once before the loop, point at row + components * x, and keep one store per layout. The grey value moves into a small function beside UnitToSample, which already holds the other sample conversion. Splitting StoreDecodedRow into one function per component count would remove the outer branch too, but it would still leave four stores.

The tempting further step is to send a single sample through the luma formula as if red, green and blue were equal, and that would be wrong. The weights 77, 150 and 28 sum to 255, not 256, so a grey sample of 200 would become 51000 >> 8, which is 199, and a sample of 255 would become 254. The new function therefore returns a single sample directly and applies the weights to three-component pixels only. I state the reason in its comment, because the special case otherwise looks redundant.

Two inputs show that the values hold. A red pixel 255, 0, 0 going to a 1-channel image gives 19635 >> 8 = 76 in the present branch, and GreyFromSamples computes the same expression from pixel[0], pixel[1] and pixel[2]. A one-component sample of 200 is stored as 200 in a 1-channel image and as 200, 200, 200, 255 in a 4-channel image. With both offsets at 0, the new loop passes exactly those values. An image with any other channel count still fails both tests and receives nothing.

One condition becomes an explicit assumption. Today a component count other than 1 or 3 falls through both arms and stores nothing, whereas the new loop would read it as a pixel. DecodeJpegFromMemory is documented to refuse such streams with -19, so no row of that kind should arrive, and the comment on the offsets names FitsDecodeRect as the check it relies on. A test should decode a one-component stream into both layouts, and a three-component stream into a 1-channel image. The case most worth pinning is a flat grey stream in a 1-channel image, because there a value one too low would reveal that the weights had been applied.

@@ -211,6 +211,14 @@
   return uint8_t(value * 255.0f);
 }
 
+// The grey level of one decoded pixel of one or three samples. A single sample is the grey level
+// already and must bypass the weights: they sum to 255, not 256, so 200 would come out as 199.
+int32_t GreyFromSamples(const JSAMPLE* pixel, int components) {
+  if (components == 1) return pixel[0];
+  // Integer luma with weights 77, 150 and 28 over 256; e.g. pure red 255 gives 19635 >> 8 = 76.
+  return (77 * pixel[0] + 150 * pixel[1] + 28 * pixel[2]) >> 8;
+}
+
 bool HasPixels(const ImageBuffer* image) { return image && image->tiles && image->tileCount > 0; }
 
 }  // namespace
@@ -353,18 +361,14 @@
 void StoreDecodedRow(ImageBuffer* image, int32_t y, const JSAMPLE* row, int32_t width, int components) {
   const bool rgba = image->channelCount == 4;
   const bool grey = image->channelCount == 1;
+  // components is 1 or 3, which FitsDecodeRect checks before any row is decoded; a single sample
+  // serves as red, green and blue alike.
+  const int greenAt = components == 3 ? 1 : 0;
+  const int blueAt = components == 3 ? 2 : 0;
   for (int32_t x = 0; x < width; ++x) {
-    if (components == 3) {
-      const int32_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-      if (rgba) SetPixelRgba8(x, y, image, 0, r, g, b, 255);
-      // Integer luma with weights 77, 150 and 28 over 256; e.g. pure red 255 gives 19635 >> 8 =
-      // 76.
-      if (grey) SetPixelGrey8(x, y, image, 0, (77 * r + 150 * g + 28 * b) >> 8);
-    } else if (components == 1) {
-      const int32_t v = row[x];
-      if (rgba) SetPixelRgba8(x, y, image, 0, v, v, v, 255);
-      if (grey) SetPixelGrey8(x, y, image, 0, v);
-    }
+    const JSAMPLE* pixel = row + components * x;
+    if (rgba) SetPixelRgba8(x, y, image, 0, pixel[0], pixel[greenAt], pixel[blueAt], 255);
+    if (grey) SetPixelGrey8(x, y, image, 0, GreyFromSamples(pixel, components));
   }
 }
 
